When a search or filter on the "Protokoły" page matches nothing, the "Brak wyników" page only tells the user to change the criteria. It offers no action and does not say which criterion stands in the way. The filter segments also give no hint of how many protocols they would show, so users have to try them one by one. We want each segment to tell, in its tooltip and to screen readers, how many protocols it would show for the current search. "Brak wyników" should offer buttons that drop the search, the filter or both, with the resulting number, whenever that brings protocols back.

Today `updateList` computes one thing, the list for the current pair of filter and search. If `everything` is true it takes the stream's list as it is. Otherwise it calls `filterProtocols` with both criteria and keeps only the combined result. From an empty result the page cannot tell whether the search, the filter or the combination is to blame. The empty state is built with `nullptr` as its action, so its text asks the user to change the filter or clear the search but gives nothing to press.

Take a page with 300 protocols, four of them drafts, where the chosen filter is drafts and the typed search is "07". Suppose three protocols contain "07": two issues and one return, none of them a draft. Under the present lines `filtered` is empty, `none` is true, and the stack switches to index 1. The user sees a generic sentence, although three protocols match the number and four match the filter. Finding that out takes a try at each criterion.

The missing piece is the intermediate result, meaning what the search lets through whatever the filter is. I therefore split the computation into two steps. First `found` is either the stream's list or the protocols that match the search under `ProtocolsFilter::all`. Then `shown` is either `found` itself or `found` narrowed by the chosen filter. Both criteria must hold for a row, so applying them one after the other gives the same rows in the same order as applying them together, and the model receives what it receives now.

With `found` at hand, the segment counts are a single pass. `countBySegment` asks `passesFilter` for every entry of `kFilters` and copies no record. I prefer this to calling `filterProtocols` once per segment, because that function returns vectors of protocols and the page would build them only to read their sizes. The pass runs on each update, including updates caused by a data change, so it should stay cheap. When there is neither search nor filter, the stream's list is still handed over without a copy.

The counts go into the tooltip and the accessible description, not into the segment's label. A number in the label would change the width of the bar with each search, and the segments would move under the pointer while the user types. It would also alter texts that other code or tests may look for. In the example the four segments say "3 protokoły", "2 protokoły", "1 protokół" and "0 protokołów".

Polish needs three noun forms, so a small function chooses among them. One takes "protokół". Numbers ending in 2, 3 or 4 take "protokoły", except 12, 13 and 14 and their counterparts in later hundreds. The rest take "protokołów". So 12 gives "12 protokołów" and 22 gives "22 protokoły". The test on the tens digit is what keeps 112 right as well.

For the empty page I describe each way out by what it gives up: the search, the filter, or both. A way out is worth a button only if it leads to rows. Dropping the search shows the protocols that pass the current filter. Dropping the filter shows `found`. Dropping both shows the whole stream, and I offer that only when neither of the other two helps. In the example the page offers "Wyczyść wyszukiwanie (4)" and "Pokaż wszystkie (3)", and the third button stays hidden.

A second input shows why the third button exists. Suppose the search is "999", no number contains it, the filter is drafts, and none of the 300 protocols is a draft. Dropping the search still gives nothing, and so does dropping the filter. A pair of simple buttons would either lead to another empty page or both be absent. Here both counts are 0, so "Wyczyść wyszukiwanie i filtr (300)" appears alone.

A criterion that is not in force needs no button of its own. With a blank search, the count for dropping the search stays 0 and its button is hidden. With the filter on all, the count for dropping the filter stays 0. If the stream itself is empty, all three counts are 0 and no button is offered, which is right because there is nothing to reach.

Clicking a button should go through the same paths as the user's own actions. Clearing the line edit makes the search field announce the change, since that widget promises to report every change of its text. The existing handler then empties `search_` and starts the pause timer. The list should follow a click at once, so `setFilter` or `updateList(true)` runs right afterwards, and `updateList(true)` also stops that timer. There is no second reset 150 ms later. When the filter is dropped, `setFilter` also sets the bar, so I extend its comment to name this new caller that clicks no segment.

Focus needs a decision, because the clicked button disappears with its page. After a cleared search I put the focus into the search field, where the user probably types the next number. After dropping only the filter I put it on the list. For the same reason I refresh the buttons only when the result is empty: if they were hidden while the page is being left, the focus would jump once before the stack switches.

The class keeps no pointer to these buttons, so `offerWaysOut` finds them by object name under `results_`, which contains the whole empty page. That lookup happens only when nothing matches, so its cost does not matter. The buttons get their plain label when they are made and stay hidden until the first empty result. I stack them vertically, because the empty state is at most 420 wide and two labels with numbers side by side could be tight.

The order of `segments_` now matters in one more place, since counts and buttons are paired by index just as `setFilter` pairs them. The two comments that state this dependency have to name both users. The existing title and message of the empty page stay, because they remain correct beside the buttons.

Tests should pin down the three combinations: only the search to blame, only the filter, and neither helping alone. Each should check which buttons are not hidden, the number they show, and that clicking one leaves exactly that many entries in `shownProtocols`. Another should check that clearing the search by button leaves the pause timer inactive. A change of the data while the page is empty should update the numbers, and the noun forms deserve a check for 1, 3, 12 and 22 through the segment tooltips.

@@ -4,7 +4,9 @@
  * filters the rows and hands them to the list's model. The typed search and the chosen filter are
  * kept in `search_` and `filter_`, whatever the page shows, and are applied once there is data. A
  * new filter or search starts the list anew at its top, while a change of the data only updates
- * its rows. The views are built before anything is listened to, because the handlers use them.
+ * its rows. Each update also counts what every segment would show and, when nothing matches, what
+ * giving up the search or the filter would bring back. The views are built before anything is
+ * listened to, because the handlers use them.
  */
 #include "protocols/ui/ProtocolsPage.h"
 
@@ -26,11 +28,16 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace welmora::protocols {
 
 namespace {
@@ -38,11 +45,52 @@
 namespace c = views::theme::colors;
 using views::icons::Glyph;
 
-// The order of the segments in the bar. `setFilter` pairs `segments_[i]` with `kFilters[i]`, so
-// the two must stay in step.
+// The order of the segments in the bar. `setFilter` and `showSegmentCounts` pair `segments_[i]`
+// with `kFilters[i]`, so the two must stay in step.
 constexpr store::ProtocolsFilter kFilters[] = {
     store::ProtocolsFilter::all, store::ProtocolsFilter::issues, store::ProtocolsFilter::returns,
     store::ProtocolsFilter::drafts};
+
+// How many protocols each segment would show, in the order of `kFilters`.
+using SegmentCounts = std::array<qsizetype, std::size(kFilters)>;
+
+// Copies no protocol, as it runs on every update of the list.
+SegmentCounts countBySegment(const std::vector<store::Protocol>& protocols)
+{
+    SegmentCounts counts{};
+    for (const store::Protocol& protocol : protocols) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (passesFilter(protocol, kFilters[i])) {
+                ++counts[i];
+            }
+        }
+    }
+    return counts;
+}
+
+// "1 protokół", "3 protokoły", "12 protokołów", "22 protokoły".
+QString protocolCountText(qsizetype count)
+{
+    const qsizetype ones = count % 10;
+    const qsizetype tens = count % 100 / 10;
+    QString noun = QStringLiteral("protokołów");
+    if (count == 1) {
+        noun = QStringLiteral("protokół");
+    } else if (ones >= 2 && ones <= 4 && tens != 1) {
+        noun = QStringLiteral("protokoły");
+    }
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// Told beside the label, not in it, so that the bar keeps its width while the user types.
+void showSegmentCounts(const std::vector<QAbstractButton*>& segments, const SegmentCounts& counts)
+{
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const QString text = protocolCountText(counts[i]);
+        segments[i]->setToolTip(text);
+        segments[i]->setAccessibleDescription(text);
+    }
+}
 
 // Serves both the page header and the first-use view. The button is the connection's context, so
 // the connection ends with it; `services` is captured by reference and must outlive the button.
@@ -57,6 +105,56 @@
     QObject::connect(button, &QPushButton::clicked, button,
                      [&services, button] { openIssueWizardAction(services, button); });
     return button;
+}
+
+// A way from the "Brak wyników" page back to a list with rows: what its button gives up.
+struct WayOut {
+    bool clearsSearch;
+    bool clearsFilter;
+    const char* objectName;
+    const char* label;
+};
+
+constexpr WayOut kWaysOut[] = {
+    {true, false, "noResultsClearSearch", "Wyczyść wyszukiwanie"},
+    {false, true, "noResultsShowAll", "Pokaż wszystkie"},
+    {true, true, "noResultsClearBoth", "Wyczyść wyszukiwanie i filtr"},
+};
+
+// How many protocols each of `kWaysOut` would show, in that order; 0 for one not offered.
+using WayOutCounts = std::array<qsizetype, std::size(kWaysOut)>;
+
+// `found` holds those of `all` that the search lets through whatever the filter.
+WayOutCounts countWaysOut(const std::vector<store::Protocol>& all,
+                          const std::vector<store::Protocol>& found,
+                          store::ProtocolsFilter filter, bool searching)
+{
+    WayOutCounts counts{};
+    if (searching) {
+        counts[0] = std::count_if(all.begin(), all.end(), [filter](const store::Protocol& p) {
+            return passesFilter(p, filter);
+        });
+    }
+    if (filter != store::ProtocolsFilter::all) {
+        counts[1] = qsizetype(found.size());
+    }
+    // Giving up both is offered only when neither alone brings a protocol back.
+    if (counts[0] == 0 && counts[1] == 0) {
+        counts[2] = qsizetype(all.size());
+    }
+    return counts;
+}
+
+// Shows the buttons under `page` that lead to protocols, each with their number.
+void offerWaysOut(const QWidget* page, const WayOutCounts& counts)
+{
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const WayOut& way = kWaysOut[i];
+        auto* button = page->findChild<QPushButton*>(QString::fromLatin1(way.objectName));
+        button->setText(
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(way.label)).arg(counts[i]));
+        button->setVisible(counts[i] > 0);
+    }
 }
 
 // The look of the single-choice filter: compact segments, the chosen one
@@ -173,11 +271,42 @@
     auto* noResultsBox = new QWidget(results_);
     auto* noResultsLayout = new QVBoxLayout(noResultsBox);
     noResultsLayout->setContentsMargins(32, 24, 32, 32);
+    auto* waysOut = new QWidget(noResultsBox);
+    auto* waysOutLayout = new QVBoxLayout(waysOut);
+    waysOutLayout->setContentsMargins(0, 0, 0, 0);
+    waysOutLayout->setSpacing(8);
+    for (const WayOut& way : kWaysOut) {
+        auto* button = new QPushButton(QString::fromUtf8(way.label), waysOut);
+        button->setObjectName(QString::fromLatin1(way.objectName));
+        views::theme::setVariant(button, "outlined");
+        button->setCursor(Qt::PointingHandCursor);
+        // Hidden until `offerWaysOut` finds that it leads to protocols.
+        button->hide();
+        connect(button, &QPushButton::clicked, this, [this, way] {
+            if (way.clearsSearch) {
+                // The field's `textChanged` empties `search_` and starts the timer, which the
+                // update below stops.
+                searchField_->lineEdit()->clear();
+            }
+            if (way.clearsFilter) {
+                setFilter(store::ProtocolsFilter::all);
+            } else {
+                updateList(true);
+            }
+            // The clicked button is gone with its page, so the focus gets a new place.
+            if (way.clearsSearch) {
+                searchField_->lineEdit()->setFocus();
+            } else {
+                list_->setFocus();
+            }
+        });
+        waysOutLayout->addWidget(button);
+    }
     noResults_ = new views::EmptyState(
         Glyph::search, QStringLiteral("Brak wyników"),
         QStringLiteral("Żaden protokół nie pasuje do wybranych kryteriów. Zmień filtr lub wyczyść "
                        "wyszukiwanie."),
-        nullptr, noResultsBox);
+        waysOut, noResultsBox);
     noResults_->setObjectName(QStringLiteral("protocolsNoResults"));
     noResultsLayout->addWidget(noResults_);
     noResultsLayout->addStretch(1);
@@ -228,7 +357,7 @@
         // `setFilter` therefore do not lead back into it.
         connect(segment, &QPushButton::clicked, this, [this, filter] { setFilter(filter); });
         segmentRow->addWidget(segment);
-        // Appended in the order of `kFilters`, on which `setFilter` relies.
+        // Appended in the order of `kFilters`, on which `setFilter` and `showSegmentCounts` rely.
         segments_.push_back(segment);
     }
     row->addWidget(segments, 0);
@@ -250,8 +379,9 @@
 
 void ProtocolsPage::setFilter(store::ProtocolsFilter filter)
 {
-    // A request from another screen clicks no segment, so the bar is set here, even when the
-    // filter stays the same. Qt ignores unchecking the chosen button of an exclusive group: from
+    // Neither a request from another screen nor a button of the "Brak wyników" page clicks a
+    // segment, so the bar is set here, even when the filter stays the same.
+    // Qt ignores unchecking the chosen button of an exclusive group: from
     // the first segment to the third, the `false` for the first has no effect, and checking the
     // third then clears it.
     for (size_t i = 0; i < segments_.size(); ++i) {
@@ -335,14 +465,22 @@
     // With nothing to filter the list is the stream's, handed over without a copy.
     const std::vector<store::Protocol>& all = protocols_->value();
     // A search of spaces alone counts as no search.
-    const bool everything =
-        filter_ == store::ProtocolsFilter::all && store::trimmed(search_).isEmpty();
-    // Declared outside the `if` because `shown` may refer to it until the end of the method.
+    const bool searching = !store::trimmed(search_).isEmpty();
+    const bool filtering = filter_ != store::ProtocolsFilter::all;
+    // Both vectors are declared outside their `if` because `shown` may refer to either until the
+    // end of the method.
+    std::vector<store::Protocol> matches;
     std::vector<store::Protocol> filtered;
-    if (!everything) {
-        filtered = filterProtocols(all, filter_, search_);
-    }
-    const std::vector<store::Protocol>& shown = everything ? all : filtered;
+    // The search comes first and alone, as the counts of all segments are taken from its result.
+    if (searching) {
+        matches = filterProtocols(all, store::ProtocolsFilter::all, search_);
+    }
+    const std::vector<store::Protocol>& found = searching ? matches : all;
+    showSegmentCounts(segments_, countBySegment(found));
+    if (filtering) {
+        filtered = filterProtocols(found, filter_, search_);
+    }
+    const std::vector<store::Protocol>& shown = filtering ? filtered : found;
     const bool none = shown.empty();
     // `resetRows` replaces the whole list, so the old scroll position means nothing and the view
     // returns to the top. `setRows` is for the same list with changed data and leaves the scroll
@@ -353,6 +491,11 @@
     } else {
         list_->listModel()->setRows(shown);
     }
+    // With rows to show the buttons are left alone: hiding the one just clicked would move the
+    // focus before the page changes.
+    if (none) {
+        offerWaysOut(results_, countWaysOut(all, found, filter_, searching));
+    }
     // The model has received the empty list as well, so `shownProtocols` agrees with the "Brak
     // wyników" page.
     results_->setCurrentIndex(none ? 1 : 0);
